The duel tests cover leaving through the pause button and the back key, but none of them gives a duel up. GiveUp could therefore act in the middle of a turn, count a second ending after a run was left, or wait for the encounter-end delay, and these tests would still pass. Please cover giving up as thoroughly as leaving. It should be refused during a turn, lose the run once and without delay, and stay in the game scene. It should also work in the fresh run that follows a left one, and after a game-over button that did not end the run.

The controller has two ways out of a duel. Leave goes back to the map after the encounter-end delay, and GiveUp ends the run as lost at once. Both are meant to be ignored during a turn and once the duel has ended. The tests here reach the first through the pause button and the back key, and they also check the BackToBar button, which asks for the delay. None of them calls GiveUp, so half of that contract is unchecked here.

The gap shows in the pause button test. After `Press("LoadButton")` starts a turn, only the button is clicked and only the escape key is scripted. If GiveUp lost its guard against running turns, the outcome would still read None there, because nobody asks to give up. The same holds after leaving: the test checks that a press is refused, but it never tries the other way out.

FakeRun makes this easy to observe. Its `DoPlayerDeath` stores the delay flag, adds one to the encounter ends and sets the outcome to Lost, all inside the call. Its `GoToMapScene` sets Left before its wait begins. So I can call a way out and read the result on the next line, without running frames to let it settle.

I considered asserting the bool that Leave and GiveUp return. It probably says whether the call acted, but the controller's description speaks only of both being ignored and does not spell out the return value. The run's records are what a player would notice, so I compare those. They also catch the worst failure, which is a second ending overwriting the first.

For the refusals I want one helper on `LeavingTest`, because the same check is needed during a turn, after leaving and after giving up. It notes the outcome, the number of encounter ends and the delay flag, tries GiveUp and then Leave, and expects all three records to be unchanged. A trace names the moment, so a failure says which call site it came from.

The helper has one limit. If a run has already been left, a second Leave that wrongly acted would set Left again, and the records would look the same. That is why its comment promises only to show a different ending. The order inside the helper matters too. GiveUp goes first and is checked on its own, so a failure names the way out that acted.

Take the turn case with values. Right after the press, the records are None, 0 and an empty delay flag. With the guard in place, GiveUp leaves them like that and the helper passes. Without the guard they would become Lost, 1 and false, and the first comparison would fail. The checks as they stand would miss the GiveUp part of this, since no line in the test makes that call.

For the positive side I prefer a parameterised suite over two separate tests, because Leave and GiveUp follow the same course and differ only in what the run records. Each case holds a pointer to the member function and the expected records. Leave expects Left, 0 ends, no delay flag and the map. GiveUp expects Lost, 1 end, a flag of false and no map. The game-over buttons already use a table with names of this kind, so the style fits.

The first test of the suite takes the way out during a turn and expects None and 0 ends, then lets the turn finish and checks that `turn_count` is 1. It runs three more frames, as the pause button test does, and takes the same way out again. Now the expected records must appear, a new turn must be refused, and trying both ways out once more must change nothing. This shows that a refused attempt does not use up the later one.

The second test follows where each ending leads. After the way out it sends an escape key, which must not turn a loss into a departure, and then it allows 50 frames for a scene change. At 0.1 seconds per frame that is 5 seconds, comfortably more than FakeRun's 3-second delay. Leaving must reach `MapScreen` in that time. Giving up must not, and its records must still read Lost with a single encounter end.

I use the key rather than a click on the pause button for that step. A click looks the button up by name, and the button could be hidden once the duel is over, in which case the test would fail for an unrelated reason. For the same reason I ask `StartProcessTurn` directly for the refused turn instead of going through the load button.

The back key test ends once a new run has replaced the left one and its outcome is None. That is a good place to show that the previous ending does not leak into the next duel. `WaitForPress` has already returned there, so giving up is allowed, and the new run must report Lost with exactly one encounter end. If the ended state were carried across the scene load, the call would be ignored and the outcome would stay None.

The game-over button test has a similar opening. When `ends_run` is false, the run has recorded nothing and no turn is in process, so the duel should still be open to a give-up. I add that call at the end, after all the existing checks, so it cannot disturb them. For a Revive click the outcome goes from None to Lost, the ends from 0 to 1, and the delay flag reads false. BackToBar asks for true, so the two kinds of loss stay distinct.

Around this, the suite needs `std::optional` for the expected delay flag and names `EncounterController` directly, so I include both headers instead of relying on the fixture to bring them in. The opening comment also has to mention giving up, because it currently names only BackToBar as ending in `DoPlayerDeath`. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,18 +1,21 @@
 /*
- * Plays duels to the point where they are left, through the pause button, the back key or a
- * game-over button, and checks what the run does next. The leaving tests start a duel, act in a
- * chosen frame and read the records that FakeRun keeps. Leaving goes through GoToMapScene, which
- * waits, wipes the preferences, destroys the run and loads a scene, while BackToBar ends in
- * DoPlayerDeath. The last test calls the connection handlers from a second thread and expects
- * their log lines only after a frame.
+ * Plays duels to the point where they are left or given up, through the pause button, the back
+ * key, the controller's own Leave and GiveUp or a game-over button, and checks what the run does
+ * next. The leaving tests start a duel, act in a chosen frame and read the records that FakeRun
+ * keeps. Leaving goes through GoToMapScene, which waits, wipes the preferences, destroys the run
+ * and loads a scene. Giving up and BackToBar end in DoPlayerDeath, the first without the
+ * encounter-end delay and the second with it. The last test calls the connection handlers from a
+ * second thread and expects their log lines only after a frame.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "duel/screen/pause_button.h"
+#include "duel/turn/encounter_controller.h"
 #include "duel/turn/gameover_buttons.h"
 #include "engine/input.h"
 #include "foundation/managers.h"
@@ -32,6 +35,20 @@
     engine().RegisterScene(kMapScene, [](engine::Engine& live) { live.CreateObject("MapScreen"); });
   }
   bool InputLocked() { return Find<InputController>(engine())->input_lock; }
+  // Tries both ways out and expects the run's records to stay as they are. FakeRun writes them
+  // inside the call, so a way out that gave the run another ending would show at once.
+  void ExpectBothWaysOutRefused(const char* moment) {
+    SCOPED_TRACE(moment);
+    const FakeRun::Outcome outcome = run().outcome();
+    const int encounter_ends = run().encounter_ends();
+    const std::optional<bool> death_with_delay = run().death_with_delay();
+    controller().GiveUp();
+    EXPECT_EQ(run().outcome(), outcome) << "GiveUp acted";
+    EXPECT_EQ(run().encounter_ends(), encounter_ends);
+    EXPECT_EQ(run().death_with_delay(), death_with_delay);
+    controller().Leave();
+    EXPECT_EQ(run().outcome(), outcome) << "Leave acted";
+  }
 };
 
 TEST_F(LeavingTest, ThePauseButtonEndsTheRunToTheMapAndIsRefusedDuringATurn) {
@@ -40,8 +57,10 @@
   // Planted here so that its absence at the end shows that EndRunToMap reached DeleteAll.
   preferences.SetInt(kHasRevivedPref, 1);
 
-  // During a turn neither the button nor the back key leaves, and the turn plays out.
+  // During a turn the controller refuses both ways out, neither the button nor the back key
+  // leaves, and the turn plays out.
   ASSERT_TRUE(Press("LoadButton"));
+  ExpectBothWaysOutRefused("during a turn");
   Click("PauseButton");
   script().Key(engine().time().frame_count() + 1, engine::key::Escape);
   RunFrames(1);
@@ -58,6 +77,7 @@
   EXPECT_EQ(run().encounter_ends(), 0) << "no end-of-encounter bookkeeping";
   EXPECT_TRUE(InputLocked());
   EXPECT_FALSE(Press("LoadButton"));
+  ExpectBothWaysOutRefused("after leaving");
 
   // The encounter-end delay, then the run's clean-up and the map.
   engine().RunUntil([this] { return engine().active_scene() != kGameScene; }, 100);
@@ -86,6 +106,10 @@
   EXPECT_EQ(loads, std::vector<std::string>{kGameScene});
   // A FakeRun that was left keeps Left for good, so None means that a new run has taken its place.
   EXPECT_EQ(run().outcome(), FakeRun::Outcome::None);
+  // The new run's duel has not ended, so it can be given up although the one before was left.
+  controller().GiveUp();
+  EXPECT_EQ(run().outcome(), FakeRun::Outcome::Lost);
+  EXPECT_EQ(run().encounter_ends(), 1);
 }
 
 struct GameoverClickCase {
@@ -126,6 +150,15 @@
   }
   EXPECT_TRUE(button.button_enabled) << "its switch is its own, not the base button's";
   EXPECT_FALSE(controller().IsinTurnProcess()) << "it is no action button of the duel";
+
+  // A button that left the run alone leaves the duel open as well, so it can still be given up.
+  // That loss asks for no delay, unlike BackToBar's.
+  if (!c.ends_run) {
+    controller().GiveUp();
+    EXPECT_EQ(run().outcome(), FakeRun::Outcome::Lost);
+    EXPECT_EQ(run().encounter_ends(), 1);
+    EXPECT_EQ(run().death_with_delay(), false);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +171,68 @@
         GameoverClickCase{"UnknownKind", static_cast<GameoverAction>(7), true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WayOutCase {
+  const char* name;
+  bool (EncounterController::*take)();
+  FakeRun::Outcome outcome;
+  int encounter_ends;
+  std::optional<bool> death_with_delay;  // empty when the run is left rather than lost
+  bool reaches_map;
+};
+void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.name; }
+
+class WayOutTest : public LeavingTest, public ::testing::WithParamInterface<WayOutCase> {
+ protected:
+  void TakeWayOut() { (controller().*GetParam().take)(); }
+  void ExpectTakenOnce() {
+    EXPECT_EQ(run().outcome(), GetParam().outcome);
+    EXPECT_EQ(run().encounter_ends(), GetParam().encounter_ends);
+    EXPECT_EQ(run().death_with_delay(), GetParam().death_with_delay);
+  }
+};
+
+TEST_P(WayOutTest, IsRefusedDuringATurnAndEndsTheRunOnceAfterIt) {
+  StartDuel();
+  ASSERT_TRUE(Press("LoadButton"));
+  TakeWayOut();
+  EXPECT_EQ(run().outcome(), FakeRun::Outcome::None);
+  EXPECT_EQ(run().encounter_ends(), 0);
+  ASSERT_TRUE(WaitForPress());
+  EXPECT_EQ(controller().turn_count, 1);
+  RunFrames(3);
+
+  TakeWayOut();
+  ExpectTakenOnce();
+  EXPECT_FALSE(controller().StartProcessTurn(A::Load)) << "the duel is over";
+  ExpectBothWaysOutRefused("after the way out");
+}
+
+TEST_P(WayOutTest, ReachesTheMapOnlyWhenTheRunIsLeft) {
+  StartDuel();
+  RunFrames(3);
+  TakeWayOut();
+  // The back key asks to leave, which must not turn a loss into a departure.
+  script().Key(engine().time().frame_count() + 1, engine::key::Escape);
+  RunFrames(1);
+  ExpectTakenOnce();
+
+  // 50 frames are 5 seconds, longer than the encounter-end delay.
+  const bool scene_left =
+      engine().RunUntil([this] { return engine().active_scene() != kGameScene; }, 50);
+  EXPECT_EQ(scene_left, GetParam().reaches_map);
+  EXPECT_EQ(engine().Find("MapScreen") != nullptr, GetParam().reaches_map);
+  // A left run is destroyed on the way to the map; a lost one stays and keeps its records.
+  if (!scene_left) ExpectTakenOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Duel, WayOutTest,
+    ::testing::Values(WayOutCase{"Leave", &EncounterController::Leave, FakeRun::Outcome::Left, 0,
+                                 std::nullopt, true},
+                      WayOutCase{"GiveUp", &EncounterController::GiveUp, FakeRun::Outcome::Lost, 1,
+                                 false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DuelTest, ConnectionEventsReachTheMainThreadAsText) {
   StartDuel();
   LogCapture log;
